When the network reports that it is merely busy, or that the caller should ask again later, reading the share tree treats this like a final refusal. An appliance that would open a moment later is then reported as unreachable, its item falls back to the record's data, or a folder loses its disk space. Opening a container, describing the server and querying a folder's space should tolerate such a temporary answer by trying again a few times, with a short pause. Any other error should count at once, as today. A network that stays busy may delay each request by up to 200 ms.

ReadShares passes an `error` variable to `OpenEnum`, but when no enumeration comes back it returns the empty result without looking at that number. So `kBadNetPath`, which means the server cannot be reached, and `kNetworkBusy`, which only describes this moment, end the same way, with `opened` still false. For the root that matters a lot, because the comment in ReadApplianceShares says that `opened` decides between the normal tree and the host's empty form.

Two other calls have the same weakness with milder effects. ReadAppliance compares the result of `GetResourceInformation` with `kSuccess` and otherwise returns `server`, the resource built from the record. The space query in ReadShares compares in the same way and leaves the folder's space unset. Both fallbacks are right for a real failure, but they come too early when a second request would probably have succeeded.

The access test already shows the idea I want: a folder gets three attempts before it is left out. I don't reuse that function, because it repeats after any failure. For opening and describing, that would slow down the ordinary case of an appliance that is switched off, where the first answer is already clear. I want to repeat only for errors that say nothing about the resource itself.

In `win_error` two numbers fit. `kNetworkBusy` is 54, and `kIoPending` is 997 with the remark to ask again later. I keep the set to these two. `kUnexpectedNetworkError` and `kNetNameDeleted` are tempting, but the first is vague and the second says the share went away, so neither clearly promises a better answer a moment later.

I put the repetition into one small template, RetryWhileBusy, which takes the sleep and a callable that returns a `win_error` number. `GetResourceInformation` and `GetShareSpace` already return one. `OpenEnum` returns a pointer and writes its error through a parameter, so its callable turns a non-null enumeration into `kSuccess` and otherwise returns the error. Three separate loops would work too, but their limits could drift apart. The limits get their own constants, three calls and 100 ms, because `kAccessAttempts` and `kAccessRetryMs` are documented as belonging to the access test of a folder.

Take a root whose first `OpenEnum` gives null with 54 and whose second gives an enumeration. Today there is one call and `opened` is false. With the new code the first result is recognised as busy, the sleep is called once with 100, the second call succeeds and `opened` becomes true. If the first error is 53, `kBadNetPath`, there is still exactly one call, no sleep, and `opened` stays false, so an unreachable appliance is reported as quickly as before.

If the network stays busy, `OpenEnum` is called three times with two waits between the calls, which is 200 ms of sleeping plus the calls themselves. I don't wait after the last call, since nothing follows that could profit from it. After that the result is the same as today's: `opened` is false and there are no entries. ReadApplianceShares describes the server and then opens the root, so in the worst case its waits add up to 400 ms. That seems acceptable next to wrongly showing an empty form, but it also applies where the tree reads the network itself instead of getting a listing read ahead, as the command-line program does when it calls `SetRoot` without one.

The space query runs once per folder that is kept, so a persistently busy server adds up to 200 ms for each of them. The device list is looked up again before each entry, so a new search still stops the listing after at most one such folder's delay. I don't repeat the reading of entries from an enumeration that is already open: the `Next` contract does not say whether asking again after an error continues at the same place, and a skipped or doubled folder would be worse.

ReadAppliance has no sleep today, so it needs one as a parameter, and ReadApplianceShares has to pass on the one it receives. This keeps the wait injectable: a test that supplies its own sleep does not really wait, and an empty sleep falls back to `DefaultSleep` as in the access test. ReadAppliance is local to this file, so no public signature changes. The out parameters `appliance` and `space` are only used after a call has returned `kSuccess`, so whatever a busy attempt leaves in them does no harm.

Tests should pin down the boundary between the two kinds of error with a fake network and a recording sleep. One busy answer followed by success should give an opened result and a single wait of 100. Permanent busyness should give three calls, two waits and today's fallback, and `kBadNetPath` should give one call and no wait. The same pair of cases is worth having for the server's description and for the space, where a folder must remain in `entries` even if its space never arrives.

@@ -5,6 +5,8 @@
  * results in readRoot_ or readShares_, from where PopulateItem takes them once, checks that they
  * belong to the node at hand and otherwise reads the network itself. While pendingRoot_ is set,
  * PopulateItem builds the top level; without it, it lists the children of the item it is given.
+ * Opening a container, describing the server and asking for a folder's space are repeated a few
+ * times while the network only reports that it is busy; any other error counts at once.
  */
 #include "shares/share_tree.h"
 
@@ -28,6 +30,30 @@
 void DefaultSleep(int milliseconds)
 {
     QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// Calls per request while the network is busy, and the wait between two of them.
+constexpr int kBusyAttempts = 3;
+constexpr int kBusyRetryMs = 100;
+
+// The errors that describe only this moment and say nothing about the resource asked for.
+bool IsBusyError(int error)
+{
+    return error == win_error::kNetworkBusy || error == win_error::kIoPending;
+}
+
+// Makes a network call that returns a number of win_error and repeats it while that number is a
+// busy error; returns the number of the last call. Unlike the access test it does not wait after
+// the last call, so a network that stays busy costs 2 x 100 = 200 ms besides the three calls.
+template <typename Call>
+int RetryWhileBusy(const ShareTreeSleep &sleep, const Call &call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < kBusyAttempts && IsBusyError(result); ++attempt) {
+        (sleep ? sleep : DefaultSleep)(kBusyRetryMs);
+        result = call();
+    }
+    return result;
 }
 
 // The access test: a folder stays when it opens, or wants a password, within three attempts.
@@ -46,16 +72,19 @@
 
 // The appliance item's resource: the selected record's server as the network knows it, with
 // the record's name and address; none without a selected record.
-std::optional<NetResourceNode> ReadAppliance(NetworkShares &shares, const DeviceSelection &selection)
+std::optional<NetResourceNode> ReadAppliance(NetworkShares &shares, const DeviceSelection &selection,
+                                             const ShareTreeSleep &sleep)
 {
     const std::optional<ApplianceInfo> record = selection.SelectedRecord();
     if (!record)
         return std::nullopt;
     const NetResourceNode server = ServerResource(record->deviceName, record->ipText);
     NetResourceNode appliance;
+    const int described =
+        RetryWhileBusy(sleep, [&] { return shares.GetResourceInformation(server, appliance); });
     // When the network does not describe the server, the resource built from the record stands in,
     // so a selected record yields an appliance item even if the machine does not answer.
-    if (shares.GetResourceInformation(server, appliance) != win_error::kSuccess)
+    if (described != win_error::kSuccess)
         return server;
     // The network's answer replaced these two fields; they are set back because PopulateItem takes
     // the item's text from the comment and ReadShares hands both on to the folders.
@@ -70,8 +99,14 @@
                             bool readEntries, const ShareTreeSleep &sleep)
 {
     ShareEnumeration result;
-    int error = win_error::kSuccess;
-    std::unique_ptr<NetworkShares::Enumeration> enumeration = shares.OpenEnum(container, &error);
+    std::unique_ptr<NetworkShares::Enumeration> enumeration;
+    // OpenEnum reports its error beside the pointer. The number is needed only to tell a busy
+    // network from a refusal; afterwards the pointer alone says whether the container opened.
+    RetryWhileBusy(sleep, [&] {
+        int error = win_error::kSuccess;
+        enumeration = shares.OpenEnum(container, &error);
+        return enumeration ? win_error::kSuccess : error;
+    });
     if (!enumeration)
         return result;
     result.opened = true;
@@ -96,8 +131,9 @@
         if (!HasAccess(shares, path, sleep))
             continue;
         NetworkShares::Space space;
+        const int asked = RetryWhileBusy(sleep, [&] { return shares.GetShareSpace(path, space); });
         // A failed space query does not drop the folder, it only leaves its space unset.
-        const bool spaceKnown = shares.GetShareSpace(path, space) == win_error::kSuccess;
+        const bool spaceKnown = asked == win_error::kSuccess;
         result.entries.push_back({entry, path, spaceKnown ? std::optional(space) : std::nullopt});
     }
     return result;
@@ -109,7 +145,7 @@
 {
     ApplianceShares read;
     read.root = root;
-    read.appliance = ReadAppliance(shares, selection);
+    read.appliance = ReadAppliance(shares, selection, sleep);
     // With readEntries false this only tries whether root opens, which decides between the normal
     // tree and the host's empty form.
     read.top = ReadShares(shares, lastSearch, root, false, sleep);
